RunProcess stops attending to a child as soon as the child's output ends, although the child may run on for a while. The rest of its input is cut off, the lines it writes to standard error are lost, the write itself can kill it, and Stop is no longer asked. A helper that closes its output first and then finishes its work is therefore misreported, or holds up a caller who wants to stop. Such a child should keep getting its input, have its error lines delivered and stay stoppable until it ends or its time runs out.

RunProcess does its work in a loop conditioned on `outParent.fd >= 0`. Within that loop it asks `options.Stop`, polls three descriptors, sends input and reads error lines. All of this is tied to the output pipe, so when the child closes its standard output the loop ends and the whole service ends with it. The end of the output is treated as if it were the end of the child.

What follows the loop shows the consequence. `inParent.Close()` runs at once, however much of the input has been sent. `errParent` gets one last `lines.Read` of what the pipe holds at that moment, and is then closed. The remaining wait for the child is probably a plain wait against the deadline, with no callback in it; that still has to be checked, but nothing passed on at this point could ask Stop.

For most helpers this goes unnoticed, because they close their output by exiting. It matters for one that closes its output deliberately and then works on. The documentation of `TProcessOptions` says Stop is asked at least every `StopPollMs` while the child runs, and that each complete line on standard error is shown. Both promises are made for the life of the child, not the life of its output.

Take a shell child that runs `exec 1>&-; sleep 30`, with a timeout of 60000 ms and a Stop that turns true after one second. Today the loop ends almost immediately, Stop is not asked again, and the call comes back after about 30 seconds with `peExited`. With the new phase Stop is asked every `pollMs`, 50 ms by default, so the call reports `peStopped` shortly after the first second.

A second child runs `exec 1>&-; sleep 1; echo saved >&2; exit 3`, with OnErrorLine set. Today the read end of its error pipe is closed long before the echo, so the write raises SIGPIPE. Under the default signal disposition the child dies of signal 13, and the caller sees a crash and no line. Afterwards the line `saved` is delivered and the child ends with status 3, as it meant to.

The most direct fix would be to let the main loop run until the child has ended. That loop, however, has its own exits for output over the limit, for read errors and for the deadline, and each would need a second meaning once the output is gone. I prefer a second phase, `Follow`, which starts when the output has ended and contains only what still applies: the input, the error lines, Stop and the deadline.

`Follow` has to learn of the child's end without collecting it, because the code after it still reaps the child and fills the result. If both collected the child, the second wait could fail, or hit a new child that had been given the same pid. So `Follow` uses `waitid` with `WNOWAIT`, which reports that the child has ended and leaves it waitable. The translation of the status into `peExited` or `peSignalled` then stays in one place.

To wake up promptly I open a pidfd for the child and include it in the poll, since it becomes readable when the process ends. The pidfd header is already included here. If `pidfd_open` fails, for instance because no descriptor is free, poll skips the negative descriptor, and I limit each turn to 2 ms so that `waitid` still finds the end soon. The failure costs a few extra wakeups and never a wrong result.

Sending input is now needed in two loops, so I move it into a small struct, `ChildInput`, beside `ErrorLines`, which is built the same way. It keeps the present rules: `MSG_NOSIGNAL | MSG_DONTWAIT`, closing once everything is sent, and closing when the child no longer reads. The main loop calls it under the same condition as before, so sending while output is still arriving does not change. An empty input is still closed before either loop starts.

The order inside `Follow` matters. The check for the child's end comes first, so a child that is already done is reported as it ended, even if Stop would return true at that moment. Stop comes next and the deadline after it, which is the order of the main loop. There is a short window in which a child has closed its output but not yet exited, and a Stop that is true then now yields `peStopped`. That is what the caller asked for.

`Follow` runs only while `r.End` is still `peExited`. A child already killed for too much output, or already stopped, gains nothing from more input. When `Follow` itself stops the child it sets `peStopped` and sends SIGKILL, exactly as the main loop does, so the existing branch for a stopped child handles it and the call does not wait for the system to tear it down. When the deadline passes it simply returns and leaves the kill to the code that follows.

Error lines need care at the very end. The child may write a line and exit between two polls, so `Follow` can see the end with text still in the pipe. The existing final read of up to 16 chunks comes after it and picks that up. The descriptor is nonblocking and the number of reads is bounded, so a grandchild that holds the pipe open cannot keep the caller waiting. `Follow` returns at the child's own end and does not wait for the error pipe to close.

A child that floods standard error after closing its output is contained too. Each turn reads at most one chunk and then goes back through the end check, Stop and the deadline. `outParent` is closed before `Follow` starts, as it is closed today before the final wait. This matters when the main loop leaves because of a read error, since the child must not block on a pipe that is no longer read.

Tests should pin down the two examples above: the stopped sleeper must return well before its 30 seconds, and the late line must arrive together with exit status 3. A third should close standard output, pause, then count its standard input and report the count on standard error, with an input of several megabytes so that it cannot fit in the socket buffer. A fourth should let a silent child pass its timeout after closing its output and expect `peTimedOut`. The imaging helpers pass their whole input through this call, so an ordinary run with large input and output is worth keeping alongside these.

@@ -88,6 +88,22 @@
   }
 }
 
+// What the child is given on its standard input, sent as it takes it; closed
+// once all of it is sent or the child no longer reads.
+struct ChildInput {
+  Fd& to;
+  const uint8_t* data;
+  size_t size;
+  size_t sent = 0;
+
+  void Send() {
+    const ssize_t w = ::send(to.fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) sent += static_cast<size_t>(w);
+    // A child that stops reading early needs no more of it.
+    if (sent == size || (w < 0 && errno != EAGAIN && errno != EINTR)) to.Close();
+  }
+};
+
 // The child's standard error cut into lines for the caller; the part of a
 // line not yet ended is all it keeps.
 struct ErrorLines {
@@ -126,6 +142,40 @@
     return true;
   }
 };
+
+// Stays with a child whose output has ended until it ends itself, the caller
+// stops it (r says so, and it is killed) or the deadline passes: it still
+// gets its input, its error lines are still delivered and Stop is still
+// asked. Its end is only seen here, and left for the caller to collect.
+void Follow(pid_t pid, Clock::time_point deadline, const TProcessOptions& options, int pollMs,
+            ChildInput& feed, Fd& err, ErrorLines& lines, std::vector<uint8_t>& chunk,
+            TProcessResult& r) {
+  // Readable once the child has ended; where none is to be had, short turns
+  // find the end instead.
+  Fd process{::pidfd_open(pid, 0)};
+  const int turn = process.fd >= 0 ? pollMs : 2;
+  const bool inTurns = options.Stop || process.fd < 0;
+  for (;;) {
+    siginfo_t info{};
+    const int w = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (w == 0 && info.si_pid == pid) return;
+    if (w < 0 && errno != EINTR) return;
+    if (options.Stop && options.Stop()) {
+      r.End = TProcessResult::peStopped;
+      ::kill(pid, SIGKILL);
+      return;
+    }
+    const int left = MsLeft(deadline);
+    if (left == 0) return;
+    // A closed descriptor (-1) is passed over by poll.
+    pollfd fds[3] = {{process.fd, POLLIN, 0}, {feed.to.fd, POLLOUT, 0}, {err.fd, POLLIN, 0}};
+    const int n = ::poll(fds, 3, inTurns ? std::min(left, turn) : left);
+    if (n < 0 && errno != EINTR) return;
+    if (n <= 0) continue;
+    if (err.fd >= 0 && fds[2].revents && !lines.Read(err.fd, chunk, 1)) err.Close();
+    if (feed.to.fd >= 0 && fds[1].revents) feed.Send();
+  }
+}
 
 }  // namespace
 
@@ -173,12 +223,13 @@
   ::fcntl(inParent.fd, F_SETFL, O_NONBLOCK);
   ::fcntl(outParent.fd, F_SETFL, O_NONBLOCK);
   if (errParent.fd >= 0) ::fcntl(errParent.fd, F_SETFL, O_NONBLOCK);
-  size_t sent = 0;
+  ChildInput feed{inParent, input, inputSize};
   if (inputSize == 0) inParent.Close();
   r.End = TProcessResult::peExited;
   std::vector<uint8_t> chunk(65536);
   const int pollMs = options.PollMs > 0 ? options.PollMs : StopPollMs;
   if (options.ExpectedOutput > 0) r.Output.reserve(std::min(options.ExpectedOutput, maxOutput));
+  // Until the output ends; a child that runs on after that is followed below.
   while (outParent.fd >= 0) {
     if (options.Stop && options.Stop()) {
       r.End = TProcessResult::peStopped;
@@ -195,13 +246,7 @@
     if (n <= 0) continue;
     if (errParent.fd >= 0 && fds[2].revents && !lines.Read(errParent.fd, chunk, 1))
       errParent.Close();
-    if (inParent.fd >= 0 && fds[1].revents) {
-      const ssize_t w =
-          ::send(inParent.fd, input + sent, inputSize - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (w > 0) sent += static_cast<size_t>(w);
-      // A child that stops reading early has said what it will say.
-      if (sent == inputSize || (w < 0 && errno != EAGAIN && errno != EINTR)) inParent.Close();
-    }
+    if (inParent.fd >= 0 && fds[1].revents) feed.Send();
     if (fds[0].revents) {
       const ssize_t got = ::read(outParent.fd, chunk.data(), chunk.size());
       if (got == 0) {
@@ -219,10 +264,13 @@
       }
     }
   }
+  outParent.Close();
+  // The end of its output need not be the end of the child.
+  if (r.End == TProcessResult::peExited)
+    Follow(pid, deadline, options, pollMs, feed, errParent, lines, chunk, r);
   inParent.Close();
-  outParent.Close();
-  // Lines the child wrote just before its output ended are still owed: the
-  // most a pipe holds.
+  // Lines the child wrote just before it ended, or before its time ran out,
+  // are still owed: the most a pipe holds.
   if (errParent.fd >= 0 && r.End == TProcessResult::peExited) lines.Read(errParent.fd, chunk, 16);
   errParent.Close();
   if (r.End == TProcessResult::peStopped) {
